A round of the hook benchmark is meant to hold the same number of each message kind, but the fixed round length doesn't divide evenly among the kinds. The loop also retrieves character messages that the stream never posted, and a refused post still counts in the time per message. Each round should post and count whole copies of the stream, and a refused post should end the run with an error.

The constant `kMessagesPerRound` is a literal 512, and its comment promises 32 of each kind. That holds only when `kKinds` is 16. `kKinds` is computed from `kStream`, and by my count the table has 18 entries, which is worth rechecking. Since 512 is 28 times 18 plus 8, the first eight kinds are posted 29 times per round and the other ten 28 times. The figures then describe a slightly skewed mix, and the skew shifts whenever the table changes.

The second problem is in the retrieval loop, which calls `TranslateMessage` on everything it gets. For a `WM_KEYDOWN` of a character key, that call posts a further `WM_CHAR`, although the stream already has a `WM_CHAR` of its own. With 28 such key presses in a round, about 28 extra messages are retrieved and dispatched, yet the time is divided as if they did not exist. The loop also stops at `kEndOfPost`, so a generated `WM_CHAR` that is queued behind that marker stays for whatever pumps the thread next, probably the following set-up.

I derive the round length from the table: 32 copies times `kKinds`, defined right after `kKinds`. With 18 kinds a round becomes 576 messages, sent as one post of 500 and one of 76, with exactly 32 of each kind. Rounding 512 down to a multiple of 18 would also even out the mix, but a new literal would go wrong again with the next table entry. The rounds grow by an eighth, which still keeps them short. The total of messages per set-up that the program reports grows accordingly.

The longer round makes `TranslateMessage` matter more. The last post now holds 76 messages and so includes key presses, whose generated characters would land behind the final `kEndOfPost`. Counting the retrieved messages instead would correct the divisor but not this leak, and it would also count unrelated window messages. Leaving out the translation keeps the loop to the messages of the stream, whose own `WM_CHAR` still exercises that kind. The one `kEndOfPost` per post stays outside the divisor, as it is today.

`PostMessageW` results are ignored at present. A refused stream message would be missing while still being counted, and a refused `kEndOfPost` would leave `GetMessageW` waiting for a marker that never comes. A small `Post` helper prints a line and ends the process with exit code 1 in both cases. A check should pin down that one round delivers 32 of every kind to the host's main window, including `WM_CHAR`, and that no `WM_CHAR` is left in the queue after the last `kEndOfPost`.

@@ -33,9 +33,6 @@
 
 namespace {
 
-// Short rounds: many of them give the median's interval more to go on than
-// a few long ones, and a burst of load elsewhere spoils only one.
-const int kMessagesPerRound = 512;  // 32 of each kind
 const int kMessagesPerPost = 500;   // well below the posted-message queue's limit
 const double kTimeLimitSeconds = 50;
 const UINT kEndOfPost = WM_APP + 0x99;
@@ -71,6 +68,22 @@
 };
 const int kKinds = sizeof kStream / sizeof kStream[0];
 
+// Short rounds: many of them give the median's interval more to go on than
+// a few long ones, and a burst of load elsewhere spoils only one. A round is
+// whole copies of the stream, so that every kind weighs the same in it.
+const int kCopiesPerRound = 32;
+const int kMessagesPerRound = kCopiesPerRound * kKinds;
+
+// Posts one message, or ends the program: a refused message would be missing
+// from a round that counts it, and the loop would wait forever for a refused
+// kEndOfPost.
+void Post(HWND target, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!PostMessageW(target, msg, wParam, lParam)) {
+        std::printf("a message of the stream could not be posted\n");
+        ExitProcess(1);
+    }
+}
+
 // The hook that does nothing, from a DLL installed as the plug-in installs
 // its own: under Wine a hook installed with a module handle costs a little
 // more per message than one without.
@@ -103,12 +116,14 @@
     while (posted < kMessagesPerRound) {
         for (int i = 0; i < kMessagesPerPost && posted < kMessagesPerRound; ++i, ++posted) {
             const Kind& kind = kStream[posted % kKinds];
-            PostMessageW(target, kind.msg, kind.wParam, kind.lParam);
-        }
-        PostMessageW(target, kEndOfPost, 0, 0);
+            Post(target, kind.msg, kind.wParam, kind.lParam);
+        }
+        Post(target, kEndOfPost, 0, 0);
+        // No TranslateMessage: the stream has a WM_CHAR of its own, and one
+        // made from its WM_KEYDOWN would be a message that the round does not
+        // count, or be left behind kEndOfPost for the next set-up.
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
             DispatchMessageW(&msg);
             if (msg.message == kEndOfPost) break;
         }
